The builder tests compare match expressions only as text. The index behind them is empty, so a query that runs proves at most that FTS5 can parse the expression. A test with a wrong idea of grouping, field filters or prefixes would still pass.

Give the fixture a small set of documents and check which of them the built queries find. Cover the existing expression cases, the thirty nested field filters, the pending field and OR after a failed nested query, hand-made phrases, a frozen plan, and the page and score settings. Keep the existing expression checks.

The fixture creates an index with the fields `names`, `text` and `title`, disposes the writer and opens an engine on the file. Its own comment says that no document is added, because the tests look at expressions and not at hits. As a result, no query in these tests can return anything, whatever it asks for.

This leaves a gap in the main table. Each case pairs a build function with an expected string, and the loop compares that string with `MatchExpression`. The string is what the author believes FTS5 needs. If that belief is wrong, for example about how far a column filter reaches, the test agrees with the mistake. The nesting test goes one step further with `EXPECT_NO_THROW(thirty.Run())`, but on an empty index this shows only that the expression parses.

Take `Match("a").Or().Match("b").Match("c")` as an example. Today the test checks that it renders as `("a"* OR "b"*) AND "c"*`, and nothing more. With documents I can also say that it must find `apart`, which holds all three letters, and `pair`, which holds b and c without a. The other reading, a OR (b AND c), would also return every document that holds only a. The two readings then differ in their hits and not just in their parentheses.

I want the documents to be small enough that a reader can work out the hits by eye. Ten documents of one-letter and very short words are enough, with `m` as a filler that no query asks for. Each document has one job. `joined` holds "a b" as a phrase in one field, `turned` holds the same letters in the other order, and `prefix` holds "a bx", so that only a prefix phrase finds it. `lone` holds only "cx".

Short words also avoid surprises from stemming, which the writer builder switches on by default. A stemmer has nothing to remove from a word such as `a` or `bx`, so the expected lists follow from the letters alone. The `literal` document does contain the longer words "near" and "title", but the query text contains the same words, so both sides are stemmed alike.

The alternative would be to reuse the existing helper that writes title and body documents for other search tests. It does not fit here, because these tests need `names` and `text` as field names and three fields to tell the filters apart. Writing the documents inside the fixture's constructor keeps the index in one place and lets every test share it. The cost is ten small upserts per test, which I accept.

The hits come back best first, and many of these documents probably score the same or nearly so. An expectation on ranking would test bm25 and not the builder. I therefore sort the keys in a helper called `Hits` and compare sorted lists. The number of documents matters as well. The default page size is ten, so with ten documents a run without `Take` can never drop a hit and make a list look shorter than it is.

For the table I replace the pair with a small struct that holds the build function, the expression and the expected keys. Every expression string stays as it is, and the loop runs a second builder for the hits. `Match("a-b")` now has to find `joined` and `prefix`, but not `turned`. The blank text still yields no plan, and its run has to give an empty page. The case with literal FTS5 syntax has to find `literal` alone, which shows that NEAR and OR are searched as words.

The field filters benefit most. `InField("names").Match("a b")` must find `joined` and `turned`, while `apart` has its b in `text` and `prefix` has both letters there, so neither may appear. The nested case with x finds `named` and `texted`. It must not find `titled`, which holds x but has its a only in the title.

The thirty nested filters all name the same field, so together they should select what a single filter selects: `apart`, `joined`, `named` and `turned`. Comparing that list is stricter than checking that nothing is thrown, and an exception would still fail the test. I leave the long alternating chain as it is, because its words c0 to c64 occur in no document and its purpose is the depth limit.

The test with the failing nested query gains a useful check as well. Its final expression is a OR b in `names`. If the pending field were lost, `pair` would appear, because its b is in `text`. If the pending OR were lost, only `joined` and `turned` would remain. The expected list, every document with an a, excludes both failures. In the test of refused field names I add a similar check, so that a refused name cannot silently stay pending for the next clause.

A frozen plan should be checked by running it. After `fresh.Match("a")` I take a plan and then add `Match("b")` to the builder. Executing the plan must still find all seven documents with an a, while the builder itself finds only `apart`, `joined`, `prefix` and `turned`. This shows that the copy is also what the engine runs.

Some behaviour needs tests of its own. An OR before `Match("b c")` must join both words as one clause, and a nested query with the same two words must give the same hits. A field must cover a whole nested query but end with its clause. Hand-made phrases passed to `Add` show the difference between a whole phrase and a prefix phrase: without the prefix flag "a b" finds only `joined`. For the page settings, the query for a, b or c has nine hits, so `Take(4)` gives four, `Skip(8)` leaves one and `Skip(9)` leaves none. I check only the sizes there, because which document falls on which page depends on ranking.

For the score limit I use 1000, far above anything bm25 can give for three phrases in ten tiny documents, so the page must be empty, and going back to 0 must restore all nine hits. Finally, the comments that describe an index without documents and queries run only for parsing become false, so the header comment and the one in the fixture have to say what the tests now do.

@@ -1,20 +1,50 @@
 /*
  * Checks how builder calls turn into the FTS5 match expression and the other settings of a query
- * plan. A fixture writes an index with three searchable fields and no documents, opens an engine
- * on it, and the tests then drive a builder and read what CreatePlan returns. Few of them run a
- * query, and those only to show that FTS5 parses the expression. The last test builds query nodes
- * by hand and needs no index file.
+ * plan, and which documents such a query finds. A fixture writes an index with three searchable
+ * fields and ten tiny documents and opens an engine on it. The tests then drive a builder, read
+ * what CreatePlan returns and compare the keys of the hits, so that an expression is checked for
+ * its meaning and not only for its text. The last test builds query nodes by hand and needs no
+ * index file.
  */
 #include "SearchFiles.h"
 
 #include <Velmora.Search/SearchIndexException.h>
 #include <Velmora.Search/UsageErrors.h>
+#include <algorithm>
 
 using namespace Velmora::Search;
 using namespace IndexFiles;
 using namespace SearchFiles;
 
 namespace {
+
+using KeyList = std::vector<std::string>;
+
+struct LetterDoc {
+    std::string Key;
+    std::string Names;
+    std::string Text;
+    std::string Title;
+};
+
+// Words this short let a reader work out the hits by eye. "m" is a filler that no test searches
+// for; "bx", "cx" and "xm" are found only as prefixes. There are as many documents as the default
+// page holds, so a run without Take never cuts hits off.
+const LetterDoc Letters[] = {
+    {"apart", "a", "b", "c"},     // every letter in a field of its own
+    {"joined", "a b", "m", "m"},  // a phrase within one field
+    {"turned", "b a", "m", "m"},  // the same field, but no phrase "a b"
+    {"prefix", "m", "a bx", "m"}, // a phrase only when its last token is a prefix
+    {"pair", "m", "b", "c"},      // b and c without a
+    {"lone", "m", "m", "cx"},     // c without a and b
+    {"named", "a", "x", "m"},     // x, with a in names
+    {"texted", "x", "a", "m"},    // x, with a in text
+    {"titled", "x", "m", "a"},    // x, with a in neither of the two
+    {"literal", "near xm", "y or", "title z q"},
+};
+
+// The documents with an a in any field.
+const KeyList KeysWithA{"apart", "joined", "named", "prefix", "texted", "titled", "turned"};
 
 // Members are built in declaration order, so folder_ exists before path_ is taken from it. They
 // are destroyed in reverse, so the fixture gives up its engine before the folder goes.
@@ -27,8 +57,14 @@
                           .WithField("text")
                           .WithField("title")
                           .Build();
-        // The writer is finished before the engine opens the same file. No document is added,
-        // because the tests look at expressions and not at hits.
+        for (const auto& doc : Letters)
+            writer->NewDocument()
+                .SetField("names", doc.Names)
+                .SetField("text", doc.Text)
+                .SetField("title", doc.Title)
+                .WithKey(doc.Key)
+                .Upsert();
+        // The writer is finished before the engine opens the same file.
         writer->Dispose();
         engine_ = OpenEngine(path_);
     }
@@ -40,6 +76,13 @@
         return plan ? plan->MatchExpression : "<none>";
     }
 
+    // The keys in alphabetical order: the tests ask which documents match, not how they rank.
+    static KeyList Hits(const std::vector<SearchResult>& results) {
+        auto keys = Keys(results);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     TempFolder folder_;
     std::string path_;
     std::shared_ptr<SearchEngine> engine_;
@@ -50,32 +93,53 @@
 // White space separates phrases joined by AND, while tokens within one word share a phrase: "a b
 // c" gives three phrases, "a-b" gives the single phrase "a b".
 TEST_F(Builder, ClausesRenderAsQuotedPrefixPhrasesInFlatGroups) {
-    using Build = std::function<void(SearchBuilder&)>;
+    // Each case also names the documents that its expression selects, sorted by key.
+    struct Case {
+        std::function<void(SearchBuilder&)> Build;
+        std::string Expected;
+        KeyList Found;
+    };
     // Or() applies to the next clause only. In Match("a").Or().Match("b").Match("c") the first two
     // form an OR group, and c is joined to it with AND, hence the parentheses.
-    const std::pair<Build, std::string> cases[] = {
-        {[](auto& b) { b.Match("a b c"); }, "\"a\"* AND \"b\"* AND \"c\"*"},
-        {[](auto& b) { b.Match("a-b"); }, "\"a b\"*"},
-        {[](auto& b) { b.Match("a").Or().Match("b").Match("c"); }, "(\"a\"* OR \"b\"*) AND \"c\"*"},
-        {[](auto& b) { b.Match("a").Or().Match("b").Or().Match("c"); }, "\"a\"* OR \"b\"* OR \"c\"*"},
-        {[](auto& b) { b.Match("a").Match("b c"); }, "\"a\"* AND \"b\"* AND \"c\"*"},
-        {[](auto& b) { b.InField("names").Match("a b"); }, "\"names\" : (\"a\"* AND \"b\"*)"},
-        {[](auto& b) { b.InField("NAMES").Match("a"); }, "\"names\" : (\"a\"*)"},
+    const Case cases[] = {
+        {[](auto& b) { b.Match("a b c"); }, "\"a\"* AND \"b\"* AND \"c\"*", {"apart"}},
+        {[](auto& b) { b.Match("a-b"); }, "\"a b\"*", {"joined", "prefix"}},
+        {[](auto& b) { b.Match("a").Or().Match("b").Match("c"); },
+         "(\"a\"* OR \"b\"*) AND \"c\"*",
+         {"apart", "pair"}},
+        {[](auto& b) { b.Match("a").Or().Match("b").Or().Match("c"); },
+         "\"a\"* OR \"b\"* OR \"c\"*",
+         {"apart", "joined", "lone", "named", "pair", "prefix", "texted", "titled", "turned"}},
+        {[](auto& b) { b.Match("a").Match("b c"); }, "\"a\"* AND \"b\"* AND \"c\"*", {"apart"}},
+        {[](auto& b) { b.InField("names").Match("a b"); },
+         "\"names\" : (\"a\"* AND \"b\"*)",
+         {"joined", "turned"}},
+        {[](auto& b) { b.InField("NAMES").Match("a"); },
+         "\"names\" : (\"a\"*)",
+         {"apart", "joined", "named", "turned"}},
         {[](auto& b) {
              b.Match("x").And([](auto& n) { n.InField("names").Match("a").Or().InField("text").Match("a"); });
          },
-         "\"x\"* AND ((\"names\" : (\"a\"*)) OR (\"text\" : (\"a\"*)))"},
+         "\"x\"* AND ((\"names\" : (\"a\"*)) OR (\"text\" : (\"a\"*)))",
+         {"named", "texted"}},
         // Text without tokens adds nothing and drops the pending field.
-        {[](auto& b) { b.InField("names").Match("...").Match("a"); }, "\"a\"*"},
-        {[](auto& b) { b.Match("  "); }, "<none>"},
+        {[](auto& b) { b.InField("names").Match("...").Match("a"); }, "\"a\"*", KeysWithA},
+        {[](auto& b) { b.Match("  "); }, "<none>", {}},
         // A nested query that adds nothing consumes a pending OR.
-        {[](auto& b) { b.Match("a").Or().And([](auto&) {}).Match("b"); }, "\"a\"* AND \"b\"*"},
+        {[](auto& b) { b.Match("a").Or().And([](auto&) {}).Match("b"); },
+         "\"a\"* AND \"b\"*",
+         {"apart", "joined", "prefix", "turned"}},
         // Syntax in user text stays literal.
         {[](auto& b) { b.Match("NEAR(x y) OR title:z \"q\"*"); },
-         "\"NEAR x\"* AND \"y\"* AND \"OR\"* AND \"title z\"* AND \"q\"*"},
+         "\"NEAR x\"* AND \"y\"* AND \"OR\"* AND \"title z\"* AND \"q\"*",
+         {"literal"}},
     };
-    for (const auto& [build, expected] : cases)
+    for (const auto& [build, expected, found] : cases) {
         EXPECT_EQ(Expression(build), expected);
+        auto builder = engine_->Find();
+        build(builder);
+        EXPECT_EQ(Hits(builder.Run()), found) << expected;
+    }
 }
 
 TEST_F(Builder, FieldNamesMustBeSearchableColumnsOfTheIndex) {
@@ -102,6 +166,8 @@
               "Field 'nope' is not configured as searchable.");
     builder.Match("a");
     EXPECT_FALSE(builder.CreatePlan()->Snippets);
+    // No refused name stays pending, so the word is sought in every field.
+    EXPECT_EQ(Hits(builder.Run()), KeysWithA);
     // The plan holds the column name as the index spells it, so "NAMES" comes back as "names".
     builder.WithSnippets(std::vector<std::string>{"NAMES"}, 5);
     const auto plan = builder.CreatePlan();
@@ -123,8 +189,9 @@
     };
     auto thirty = engine_->Find();
     nest(thirty, 30);
-    // What the builder accepts, FTS5's parser takes.
-    EXPECT_NO_THROW(thirty.Run());
+    // What the builder accepts, FTS5's parser takes, and thirty filters on one field select the
+    // same documents as a single one.
+    EXPECT_EQ(Hits(thirty.Run()), (KeyList{"apart", "joined", "named", "turned"}));
     auto thirtyOne = engine_->Find();
     EXPECT_EQ(MessageOf<InvalidOperation>([&] { nest(thirtyOne, 31); }),
               "The query is nested too deeply (more than 30 nested groups or field filters).");
@@ -160,6 +227,8 @@
     EXPECT_THROW(builder.And([](SearchBuilder& nested) { nested.InField("missing"); }), InvalidOperation);
     builder.Match("b");
     EXPECT_EQ(builder.CreatePlan()->MatchExpression, "\"a\"* OR (\"names\" : (\"b\"*))");
+    // Without the field "pair" would be found too; without the OR only "joined" and "turned" would.
+    EXPECT_EQ(Hits(builder.Run()), KeysWithA);
 }
 
 TEST_F(Builder, PlanCollectsFilterColumnsAndTheLongestPhraseAndCopiesSettings) {
@@ -200,6 +269,58 @@
     // Ten hits is the page size when Take is not called.
     EXPECT_EQ(fresh.CreatePlan()->Take, 10);
     EXPECT_EQ(fresh.CreatePlan()->MaxPhraseTokens, 1);
+
+    // The engine runs a plan as it was taken: a later clause narrows only the builder's own hits.
+    const auto frozen = fresh.CreatePlan();
+    fresh.Match("b");
+    EXPECT_EQ(Hits(engine_->Execute(*frozen)), KeysWithA);
+    EXPECT_EQ(Hits(fresh.Run()), (KeyList{"apart", "joined", "prefix", "turned"}));
+}
+
+TEST_F(Builder, AnOperatorAndAFieldCoverExactlyOneClause) {
+    // The words of one text are one clause, so the OR joins "b c" as a whole, just as it joins a
+    // nested query. "pair" is found through b and c together, and "lone" with its c alone is not.
+    const KeyList either{"apart", "joined", "named", "pair", "prefix", "texted", "titled", "turned"};
+    auto words = engine_->Find();
+    words.Match("a").Or().Match("b c");
+    EXPECT_EQ(Hits(words.Run()), either);
+    auto nested = engine_->Find();
+    nested.Match("a").Or().And([](SearchBuilder& inner) { inner.Match("b").Match("c"); });
+    EXPECT_EQ(Hits(nested.Run()), either);
+
+    // A field covers the whole nested query after it.
+    auto inText = engine_->Find();
+    inText.InField("text").And([](SearchBuilder& inner) { inner.Match("a").Or().Match("b"); });
+    EXPECT_EQ(Hits(inText.Run()), (KeyList{"apart", "pair", "prefix", "texted"}));
+    // It ends with its clause: the c of "apart" stands in the title.
+    auto ended = engine_->Find();
+    ended.InField("names").Match("a").Match("c");
+    EXPECT_EQ(Hits(ended.Run()), KeyList{"apart"});
+}
+
+TEST_F(Builder, AddedPhrasesMatchWholeTokensUnlessTheyArePrefixes) {
+    const std::vector<std::string> tokens{"a", "b"};
+    auto whole = engine_->Find();
+    whole.Add(std::make_shared<PhraseNode>(tokens, false));
+    EXPECT_EQ(whole.CreatePlan()->MatchExpression, "\"a b\"");
+    EXPECT_EQ(Hits(whole.Run()), KeyList{"joined"});
+    auto prefix = engine_->Find();
+    prefix.InField("text").Add(std::make_shared<PhraseNode>(tokens, true));
+    EXPECT_EQ(prefix.CreatePlan()->MatchExpression, "\"text\" : (\"a b\"*)");
+    EXPECT_EQ(Hits(prefix.Run()), KeyList{"prefix"});
+}
+
+TEST_F(Builder, PageAndScoreSettingsLimitTheHits) {
+    // Nine documents match. Only the sizes are compared, because the ranking decides which
+    // document falls on which page.
+    auto builder = engine_->Find();
+    builder.Match("a").Or().Match("b").Or().Match("c").Take(4);
+    EXPECT_EQ(builder.Run().size(), 4u);
+    EXPECT_EQ(builder.Skip(8).Run().size(), 1u);
+    EXPECT_EQ(builder.Skip(9).Run().size(), 0u);
+    // No hit in so small an index comes near a score of 1000, and 0 means no limit.
+    EXPECT_EQ(builder.Take(10).Skip(0).MinScore(1000).Run().size(), 0u);
+    EXPECT_EQ(builder.MinScore(0).Run().size(), 9u);
 }
 
 // The parser stack need is traced upwards: a phrase takes 2, as second child of the group it takes
